The news report adapts to a screen reader only if one is already on when the report starts. If the reader comes on later, for instance because the system's own reader is detected a moment into the report, the player still gets the text typed out bit by bit, with colour tags in it. While the report is up, a reader that comes on should promptly get the whole text without tags, and the anchor should appear without waiting for the remaining timed steps. Nothing should happen once the report is closed, and timing without a reader must stay as it is.

News asks the screen reader once, near its top, and keeps the answer in the const local `reader`. The branches after that use this stored value: the wait of 0.2 seconds, the choice between the timed presentation and the plain text, and so the moment the anchor appears. A reader that becomes active one frame later therefore changes nothing for the rest of the report.

That late start is a normal situation for this program. The ScreenReader interface has SetDetectSystemReader, which turns the reader on when the system's own reader is found and keeps watching for it, and SetActive can switch it at any time. The report opens as soon as the screen starts at battle 0, so detection can easily finish while the report is still being typed. The player who needs the plain text most then gets a label that changes character by character and contains colour markup around the boss's name.

Take a picture of 12 sprites at 6 fps, with a reader that comes on 1.0 second after Start. Today the 0.2 second delay has passed, the typing is under way, and News is inside a wait of 12 / 6 = 2 seconds. The typing carries on with tags, and the anchor appears at about 2.2 seconds. With the new code, the first frame that finds the reader active stops the typing, puts the stripped text into newsText, stops News and shows the anchor, all at about 1.0 second. If the reader comes on at 0.1 second instead, News is stopped inside its opening delay, and the player gets the plain text and the anchor without any typing having started.

The most direct idea is to make the waits in News themselves end early. I decide against it, because Wait takes only a duration and WaitUntil takes only a predicate, so a wait that ends on either would need a second routine to measure the time. WaitUntil is also checked after Update, which could move the existing steps by a frame for players without a reader. Leaving both waits in News untouched keeps the ordinary timing exactly as it is.

Instead I run a small second routine beside News. WhenReaderComesOn waits until the reader is active and then calls a function it was given. It is a free coroutine in an unnamed namespace, so the class declaration does not have to change. The function it receives is a lambda written in Start, which may use the private `typing_` handle because it is created inside a member function. The std::function is a by-value parameter, so the coroutine owns it across the wait, which a capturing lambda coroutine would not guarantee.

Start is the right place to launch the watch, because it receives the handle of the News routine from StartRoutine and can pass it to the lambda. The watch starts only when no reader is active at that point. If a reader is on from the beginning, News already sets the plain text and shows the anchor without waiting, and a watch would only set the same text a second time.

I keep the watch alive for as long as the report is up, and not just until the typing ends. A finished report still has its tags in the label, so a reader that comes on while the player is looking at it should get the stripped text too. In that case News has ended and the anchor is already shown, so the lambda checks IsRoutineRunning(report) and returns before it touches the anchor. The cost is one cheap predicate per frame while the box is open.

Closing the report needs no new logic. Next calls StopAllRoutines before it hides newsBox, and that ends the watch together with News. The comment there speaks only of News and the anchor, so it should now mention the watch as well. The order inside the lambda also matters: the typing has to stop before the plain text is set, otherwise its next step could write over the label. A picture that is already playing is left alone. It is a separate Behaviour with its own routine, and it does not delay the text or the anchor any more.

Two pieces of News are now needed in two places: setting the text without tags, and activating and playing the anchor. I move each into a small helper that takes the Ref it works on, so a late reader and an early one end with the same text and the same anchor state. ShowAnchor keeps the check for an absent animation. The text for the late case comes from GetNewsText, whose result does not change, and saveData is known to be set because the watch starts only under that condition.

A test should install an inactive reader, start the screen at battle 0 and switch the reader on at different moments: during the opening delay, during the typing, and after the anchor has appeared. Each time newsText should equal Utils::StripTags of GetNewsText within the next frames and stay so, with the anchor's node active. Another case should call Next first and then switch the reader on, and check that newsBox stays hidden and the anchor stays inactive if it was not yet shown. A last case without any reader should confirm that the anchor still waits for the delay plus one pass of the picture.

@@ -2,10 +2,14 @@
  * Runs the sector's news screen: Start wires the buttons, fills the battle boxes and, before the
  * sector's first battle, starts the News routine. News shows the report in timed steps, and Next
  * can cut it short at any of them and move on to the boss preview. Both share newsBox and the
- * typing_ handle. saveData must be set before Start for the sector text, boxes and report to
+ * typing_ handle. A screen reader that comes on while the report is up ends the timed steps and
+ * gets the whole text. saveData must be set before Start for the sector text, boxes and report to
  * appear.
  */
 #include "NewsScreen/NewsScreen.h"
+
+#include <functional>
+#include <string>
 
 #include "Data/SaveData.h"
 #include "NewsScreen/BattleBox.h"
@@ -16,6 +20,32 @@
 #include "Utils/CardUtils.h"
 #include "Utils/Utils.h"
 #include "engine/access/ScreenReader.h"
+
+namespace {
+
+bool IsReaderActive() {
+  return engine::ScreenReader::Get().IsActive();
+}
+
+// Sets the whole report at once, without its colour tags, as a screen reader needs it.
+void ShowPlainReport(const engine::Ref<engine::Node>& label, const std::string& text) {
+  Display::SetText(label, Utils::StripTags(text));
+}
+
+void ShowAnchor(const engine::Ref<ImageAnimation>& anchorAnimation) {
+  if (ImageAnimation* anchor = anchorAnimation.Get()) {
+    anchor->GetNode().SetActive(true);
+    anchor->Play();
+  }
+}
+
+// Calls `then` once, in the first frame that finds a screen reader active.
+engine::Routine WhenReaderComesOn(std::function<void()> then) {
+  co_await engine::WaitUntil(IsReaderActive);
+  then();
+}
+
+}  // namespace
 
 void NewsScreen::Start() {
   Display::OnClick(nextButton, [this] { Next(); });
@@ -33,7 +63,23 @@
                      CardUtils::Translate("SECTOR") + ":" + std::to_string(saveData->GetData().zone + 1));
   RenderBoxes();
   Display::Show(newsBox, false);
-  if (saveData && saveData->GetData().battle == 0) StartRoutine(News());
+  if (saveData && saveData->GetData().battle == 0) {
+    const engine::RoutineHandle report = StartRoutine(News());
+    // News looks for a reader only as it starts; this watches for one that comes on later, until
+    // Next closes the report.
+    if (!IsReaderActive()) {
+      StartRoutine(WhenReaderComesOn([this, report] {
+        // The typing stops first, so it cannot write over the whole text.
+        if (typing_) StopRoutine(typing_);
+        typing_ = {};
+        ShowPlainReport(newsText, GetNewsText(*saveData));
+        // Once News has ended, the anchor is already up.
+        if (!IsRoutineRunning(report)) return;
+        StopRoutine(report);
+        ShowAnchor(anchorAnimation);
+      }));
+    }
+  }
 }
 
 void NewsScreen::RenderBoxes() {
@@ -43,8 +89,8 @@
 }
 
 void NewsScreen::Next() {
-  // Stops News even in the middle of a wait, so it cannot bring up the anchor once the report is
-  // closed.
+  // Stops News even in the middle of a wait, and the watch for a screen reader with it, so neither
+  // can bring up the anchor once the report is closed.
   StopAllRoutines();
   if (typing_) StopRoutine(typing_);
   typing_ = {};
@@ -67,8 +113,8 @@
   Display::Show(newsBox, true);
   if (anchorAnimation) anchorAnimation->GetNode().SetActive(false);
   // With a screen reader the delay, typing and picture are skipped, and the whole text is set at
-  // once without its colour tags.
-  const bool reader = engine::ScreenReader::Get().IsActive();
+  // once without its colour tags. Start handles a reader that comes on after this point.
+  const bool reader = IsReaderActive();
   if (!reader) co_await engine::Wait(0.2);
   const std::string text = saveData ? GetNewsText(*saveData) : std::string();
   if (!reader) {
@@ -80,10 +126,7 @@
       co_await engine::Wait(static_cast<double>(picture->sprites.size()) / std::max(picture->fps, 1));
     }
   } else {
-    Display::SetText(newsText, Utils::StripTags(text));
+    ShowPlainReport(newsText, text);
   }
-  if (ImageAnimation* anchor = anchorAnimation.Get()) {
-    anchor->GetNode().SetActive(true);
-    anchor->Play();
-  }
+  ShowAnchor(anchorAnimation);
 }
